These window tests cover the keys that start a button, but not the mouse, which is how most users press one. Please cover mouse clicks too: the left button starts it, the right and middle buttons do not, and a left click in the server field leaves it alone. A handler error after a mouse click should end in the error box, and the button should then take another click.

The opening comment sets out the scope: the error box, the keys that start a button, and the last-resort box, all on real Qt windows. The mouse is absent from that list. That is a real gap, because `OnClick` is documented as running on a click as well as on Enter or Space, with errors reaching the error box. If the mouse route lost its connection to the handler while the key route kept its own, tests that only press keys would probably still pass.

I want real mouse events here and not `Click()`. Calling `Click()` skips Qt's press and release handling, so it cannot tell a left button from a right one. `QTest::mouseClick` sends both events to the widget, and its default position is the widget's centre, so no coordinates are needed. It comes with the same `QTest` header that already supplies `keyClick`, so no include has to change.

A small table suits the question of which mouse buttons count. Each case resets `window.clicks` to 0, clicks once and compares the count. A left click on the button must give 1, while a right or a middle click there must give 0. A left click in the server field must also give 0, which shows that the field does not pass its click on to the button. At present no check sees any of these inputs, so a right click that started the handler would go unnoticed. With the table, the count would be 1 where 0 is expected, and the failure would carry the case's name. I leave right and middle clicks in the field out, because there they belong to the edit field's own context menu and pasting, which say nothing about the button.

The error route gets a test of its own, since the table leaves `raise` empty and opens no box. With `raise` throwing `EInOutError(2)`, a left click must lead to one box reading "File not found." and a count of 1. The handler's error, and therefore the modal box, comes up while Qt is still delivering the mouse release, so it is worth checking that the button is not left in a pressed or dead state. A second left click under the same `BoxWatcher` must therefore bring the number of boxes and the click count to 2. The first size check has to be fatal, because the next line reads element 0 of `Seen()`.

Both tests belong just before the one on Tab and focus, since they too are about how the user reaches the controls. They only use the fixture's window, so the production code stays as it is. The opening comment would understate the scope once the mouse is covered, so it has to mention mouse buttons next to keys. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of `OnClick` and from how Qt push buttons treat the left button.

@@ -1,5 +1,5 @@
-// The error box that an event handler's error ends in, the keys that start
-// a button, and the last-resort box, on real Qt windows.
+// The error box that an event handler's error ends in, the keys and mouse
+// buttons that start a button, and the last-resort box, on real Qt windows.
 #include <QFontDatabase>
 #include <QLayout>
 #include <QLineEdit>
@@ -190,6 +190,39 @@
         QTest::keyClick(target, c.key, c.modifiers);
         EXPECT_EQ(window.clicks, c.starts ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(ErrorBox, MouseButtonsThatStartTheButtonAndThoseThatDoNot) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton mouseButton;
+        bool onButton;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"a left click on the button", Qt::LeftButton, true, true},
+        {"a right click on the button", Qt::RightButton, true, false},
+        {"a middle click on the button", Qt::MiddleButton, true, false},
+        {"a left click in the server field", Qt::LeftButton, false, false},
+    };
+    for (const auto& c : cases) {
+        window.clicks = 0;
+        QTest::mouseClick(c.onButton ? ButtonWidget() : window.Edit.Widget(), c.mouseButton);
+        EXPECT_EQ(window.clicks, c.starts ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(ErrorBox, AnErrorAfterAMouseClickEndsInTheBox) {
+    window.raise = [] { throw EInOutError(2); };
+    BoxWatcher watcher;
+    QTest::mouseClick(ButtonWidget(), Qt::LeftButton);
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].text, "File not found.");
+    EXPECT_EQ(window.clicks, 1);
+    // The box came up during the mouse release; the button must still take the next click.
+    QTest::mouseClick(ButtonWidget(), Qt::LeftButton);
+    EXPECT_EQ(watcher.Seen().size(), 2u);
+    EXPECT_EQ(window.clicks, 2);
 }
 
 TEST_F(ErrorBox, TabMovesTheFocusInTabOrder) {
